Decoding the symbols of a bzip2 block takes one table look-up and one bit-buffer update per symbol, even when the codes are so short that the looked-up bits already hold the following code whole. Blocks that compress well consist largely of such short codes, so much of that work is repeated. Decoding should take two symbols from one look-up where both codes fit in it. Results must stay as they are: the same bytes and counts for sound blocks, the same refusal of unsound ones, and reading must still stop exactly after the end-of-block symbol.

PrefixTable resolves a code by peeking FastBits bits, which is 10, and reading one entry of `fast_`. An entry packs the symbol above five bits of code length, so `decode` skips `entry & 31` bits and returns `entry >> 5`. Codes longer than 10 bits have an entry of 0 and fall through to the search length by length, up to MaxCodeLength, which is 20.

The cost is that each look-up yields one symbol however short its code is. If the next symbol's code takes 1 bit, the other 9 bits are peeked, ignored, and then peeked again for the following symbol. `readSymbols` also pays for its own bookkeeping around each call: it tests `left`, decrements it, and checks for a negative result. In a block that compresses well, codes of a few bits are the common case, so the waste falls where most of the symbols are.

The information for a second symbol is already in the index. If the first code takes `length` bits, shifting the index left by `length` and masking it to 10 bits gives the index that the next look-up would use, with zeros where bits are not yet known. The entry there is trustworthy exactly when its code fits in the bits that are known, that is, when the two lengths add up to at most FastBits. If the sum is larger, the match may depend on the invented zeros, so the entry must stay single.

So I want each entry to hold two halves, `first` and `second`, both in the packing the table uses today. A `second` of 0 means there is none, which is unambiguous because a real code has a length of at least 1. This makes the arithmetic simple: the bits to skip are the sum of the two low five-bit fields, and an absent second contributes nothing. An entry grows from 2 to 4 bytes, so the 1024 entries of one table take 4 KB instead of 2 KB.

Two symbols per look-up do not suit the present interface, where `decode` returns one int. I could return a pair and handle it in `readSymbols`, but then the run handling, the capacity checks and the move-to-front step would have to exist twice or sit behind a further inner loop. Decoding a whole group into a small array first is cleaner. The table changes only every SymbolsPerTable symbols, which is 50, so a group is the natural unit, and the code that interprets symbols stays single.

The group boundary is the first trap. The 51st symbol belongs to the next selector's table, so a second symbol found while 49 are already stored must not be used. Clearing `second` in the local copy of the entry at that point handles it: only the first code's bits are skipped, and the rest are left for the next table. The spare write that follows lands at index 50, so the array needs room for 51 symbols. That write is never counted.

The end of the block is the second trap. The caller relies on `readBzip2Block` accepting only data that ends exactly where the piece does, so decoding even one code beyond the end-of-block symbol would turn sound blocks into refused ones. The table therefore has to know which symbol that is. It is always the last symbol of the alphabet, so `build` can record `symbols - 1`, which equals the `byteCount + 1` that `readSymbols` computes. An entry whose first symbol is that one never gets a second, and the group loop stops once the last stored symbol is that one.

A small code makes this concrete. Take four symbols with lengths 1, 2, 3 and 3, so the codes are 0, 10, 110 and 111, and symbol 3 ends the block. For the bits 0101100000 the index is 352. Today the entry is 1, meaning symbol 0 with length 1; one bit is skipped, and a second look-up at an index beginning with 10 gives 34, meaning symbol 1 with length 2. With the new table, entry 352 holds 1 and 34 together, so one look-up skips 3 bits and stores symbols 0 and 1. Either way these are two run digits that add 1 and 4, giving a run of 5.

The end of the block works out the same way with that code. For bits beginning 110111, the first half is 67 and the second is 99, so 6 bits are consumed, symbols 2 and 3 are stored, and the loop ends. For bits beginning 111, the entry holds only 99 and 3 bits are consumed, whatever follows. Both match the bits consumed by single look-ups, so the final position is the same.

Long codes keep their present search. When `first` is 0, the group loop calls the length-by-length part, which becomes a private helper since nothing else needs it. The `ensure(MaxCodeLength)` before the look-up covers both paths, because a pair takes at most 10 bits and a long code at most 20. Bits that are no code make the group return 0, which no successful group can return, as each stores at least one symbol.

There is one ordering difference on the failure path. Today the symbols before an invalid code have already been turned into bytes when the failure is found; after the change, that group's symbols are dropped before any of them is interpreted. Likewise, a run that grows too long is noticed only after its group is decoded. Both cases still return -1 and leave `counts` alone, and only the contents of `bytes` after a failure can differ. The caller in bzip2_block.cpp returns false straight away, so that probably matters to nobody.

The present comment says that keeping state in locals leaves it in registers while bytes are written. I want to keep that property where it counts. The bit reader is now used only inside the group decoder, so the local copy moves there, and `readSymbols` can work on the reference it is given. The run, length, front and count state stays local to `readSymbols`, as before.

Filling the second halves costs one pass over 1024 entries for each table built. It can run in place, because it reads only `first` fields and writes only `second` fields, so the order of visits does not matter. For a very small block this pass may cost more than it saves. For full-sized blocks the symbols should far outnumber the entries, so I accept it, though the actual gain should be measured on real archives.

Tests should pin equality of output rather than speed. Worth covering are a block whose end symbol is the first half of a look-up and one where it is the second half, with the piece ending exactly there. Another should have short codes straddling a 50-symbol boundary with different tables on either side, and one should mix codes longer than 10 bits with short ones. A block whose selectors run out before the end symbol must still be refused.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr unsigned MaxCodeLength = 20;
-constexpr unsigned FastBits = 10;
+constexpr unsigned FastBits = 10;  // bits looked up at once, for one symbol or two
 constexpr unsigned MaxTables = 6;
 constexpr unsigned MaxSymbols = 258;
 constexpr unsigned SymbolsPerTable = 50;  // symbols decoded with one table before the next selector
@@ -71,8 +71,9 @@
     unsigned count_ = 0;
 };
 
-// A canonical prefix code: codes of up to FastBits bits looked up at once,
-// longer ones found length by length.
+// A canonical prefix code: the next FastBits bits are looked up at once and
+// give one symbol, or two when both codes fit in them; longer codes are found
+// length by length. The last symbol is the end of the block.
 class PrefixTable {
 public:
     // False when the lengths give more codes than there is room for.
@@ -95,18 +96,47 @@
                 if (lengths[symbol] == length) sorted_[index++] = static_cast<std::uint16_t>(symbol);
             }
         }
+        last_ = static_cast<std::uint16_t>(symbols - 1);
         fillFast();
         return true;
     }
 
-    // The next symbol, or -1 for bits that are no code.
-    int decode(BlockBits& bits) const {
-        bits.ensure(MaxCodeLength);
-        const std::uint16_t entry = fast_[bits.peek(FastBits)];
-        if (entry != 0) {
-            bits.skip(entry & 31);
-            return entry >> 5;
-        }
+    // Decodes the symbols of one selector into `group`, room for
+    // SymbolsPerTable + 1; fewer when the end of the block is among them,
+    // which is then the last. Their number, or 0 for bits that are no code.
+    // Kept in a local, the bits stay in registers while symbols are written.
+    unsigned decodeGroup(BlockBits& input, std::uint16_t* group) const {
+        BlockBits bits = input;
+        unsigned count = 0;
+        do {
+            bits.ensure(MaxCodeLength);
+            FastEntry entry = fast_[bits.peek(FastBits)];
+            if (entry.first == 0) {
+                const int symbol = decodeLong(bits);
+                if (symbol < 0) return 0;
+                group[count++] = static_cast<std::uint16_t>(symbol);
+                continue;
+            }
+            if (count + 1 == SymbolsPerTable) entry.second = 0;  // it belongs to the next selector's table
+            bits.skip((entry.first & 31) + (entry.second & 31));
+            group[count] = static_cast<std::uint16_t>(entry.first >> 5);
+            group[count + 1] = static_cast<std::uint16_t>(entry.second >> 5);  // not counted when there is none
+            count += entry.second != 0 ? 2 : 1;
+        } while (count < SymbolsPerTable && group[count - 1] != last_);
+        input = bits;
+        return count;
+    }
+
+private:
+    // Each half: a symbol above the five bits of its code's length, or 0.
+    struct FastEntry {
+        std::uint16_t first;
+        std::uint16_t second;
+    };
+
+    // The symbol of a code longer than FastBits, or -1 for bits that are no
+    // code. MaxCodeLength bits must be there.
+    int decodeLong(BlockBits& bits) const {
         for (unsigned length = FastBits + 1; length <= MaxCodeLength; ++length) {
             const std::uint32_t code = bits.peek(length);
             if (code >= end_[length]) continue;
@@ -116,22 +146,35 @@
         return -1;
     }
 
-private:
-    // Each code of up to FastBits bits fills the entries it is a prefix of;
-    // 0 stands for a longer code or none.
+    // Each code of up to FastBits bits is the first of the entries it is a
+    // prefix of; a first of 0 stands for a longer code or none.
     void fillFast() {
-        std::fill(std::begin(fast_), std::end(fast_), 0);
+        std::fill(std::begin(fast_), std::end(fast_), FastEntry{});
         for (unsigned length = 1; length <= FastBits; ++length) {
             const unsigned spread = FastBits - length;
             for (std::uint32_t code = first_[length]; code < end_[length]; ++code) {
                 const auto symbol = sorted_[offset_[length] + code - first_[length]];
-                const auto entry = static_cast<std::uint16_t>(symbol << 5 | length);
-                std::fill_n(fast_ + (code << spread), std::size_t{1} << spread, entry);
-            }
-        }
-    }
-
-    std::uint16_t fast_[1 << FastBits];
+                const auto first = static_cast<std::uint16_t>(symbol << 5 | length);
+                std::fill_n(fast_ + (code << spread), std::size_t{1} << spread, FastEntry{first, 0});
+            }
+        }
+        fillSeconds();
+    }
+
+    // The code after the first is an entry's second when it lies wholly in
+    // the bits looked up. Nothing follows the end of the block.
+    void fillSeconds() {
+        for (std::size_t index = 0; index < std::size(fast_); ++index) {
+            FastEntry& entry = fast_[index];
+            if (entry.first == 0 || (entry.first >> 5) == last_) continue;
+            const unsigned length = entry.first & 31;
+            const std::uint16_t next = fast_[(index << length) & (std::size(fast_) - 1)].first;
+            if (length + (next & 31) <= FastBits) entry.second = next;
+        }
+    }
+
+    FastEntry fast_[1 << FastBits];
+    std::uint16_t last_;
     std::uint32_t first_[MaxCodeLength + 1];
     std::uint32_t end_[MaxCodeLength + 1];
     unsigned offset_[MaxCodeLength + 1];
@@ -219,52 +262,48 @@
 // The symbols: runs of the front byte (RUNA and RUNB digits of their
 // length), places in the move-to-front list, and the end of the block.
 // Writes the bytes and counts them; the number of bytes, or -1 when the
-// symbols do not make a sound block. Kept in locals, the state stays in
-// registers while bytes are written.
-std::int64_t readSymbols(BlockBits& input, const BlockTables& tables, unsigned char* bytes, std::uint32_t* counts,
+// symbols do not make a sound block. Each selector's symbols are decoded
+// together, then undone. Kept in locals, the state stays in registers while
+// bytes are written.
+std::int64_t readSymbols(BlockBits& bits, const BlockTables& tables, unsigned char* bytes, std::uint32_t* counts,
                          std::uint32_t capacity) {
-    BlockBits bits = input;
     std::uint8_t front[256] = {};
     std::memcpy(front, tables.bytes, tables.byteCount);
     std::uint32_t counted[256] = {};
-    const int endOfBlock = static_cast<int>(tables.byteCount) + 1;
-    const PrefixTable* table = nullptr;
-    unsigned left = 0;
-    std::uint32_t selector = 0;
+    const unsigned endOfBlock = tables.byteCount + 1;
+    std::uint16_t group[SymbolsPerTable + 1];
     std::uint32_t length = 0;
     std::uint32_t run = 0;
     unsigned runDigits = 0;
-    for (;;) {
-        if (left == 0) {
-            if (selector == tables.selectorCount) return -1;
-            table = &tables.tables[tables.selectors[selector++]];
-            left = SymbolsPerTable;
-        }
-        --left;
-        const int symbol = table->decode(bits);
-        if (symbol < 0) return -1;
-        if (symbol < 2) {
-            run += std::uint32_t{1} << (runDigits + symbol);
-            if (++runDigits > 20 || run > capacity) return -1;
-            continue;
-        }
-        if (run > 0) {
-            if (run > capacity - length) return -1;
-            std::memset(bytes + length, front[0], run);
-            counted[front[0]] += run;
-            length += run;
-            run = 0;
-            runDigits = 0;
-        }
-        if (symbol == endOfBlock) break;
-        if (length == capacity) return -1;
-        const std::uint8_t byte = moveToFront(front, static_cast<unsigned>(symbol - 1));
-        ++counted[byte];
-        bytes[length++] = byte;
-    }
-    std::memcpy(counts, counted, sizeof counted);
-    input = bits;
-    return length;
+    for (unsigned selector = 0; selector < tables.selectorCount; ++selector) {
+        const unsigned count = tables.tables[tables.selectors[selector]].decodeGroup(bits, group);
+        if (count == 0) return -1;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned symbol = group[i];
+            if (symbol < 2) {
+                run += std::uint32_t{1} << (runDigits + symbol);
+                if (++runDigits > 20 || run > capacity) return -1;
+                continue;
+            }
+            if (run > 0) {
+                if (run > capacity - length) return -1;
+                std::memset(bytes + length, front[0], run);
+                counted[front[0]] += run;
+                length += run;
+                run = 0;
+                runDigits = 0;
+            }
+            if (symbol == endOfBlock) {
+                std::memcpy(counts, counted, sizeof counted);
+                return length;
+            }
+            if (length == capacity) return -1;
+            const std::uint8_t byte = moveToFront(front, symbol - 1);
+            ++counted[byte];
+            bytes[length++] = byte;
+        }
+    }
+    return -1;  // no selector left, and no end of the block
 }
 
 }  // namespace
